The documentation tests compare the plain text of a comment and the source around it, but a read case does not say in which style the comment was recognised, or whether it was taken as leading or trailing. A mix-up that leaves the text intact passes unnoticed, although rewriting a comment depends on both. The read cases should state style and position wherever a comment is found, and the write cases should confirm that a comment keeps its position when read again. Copying a comment and choosing between two declarations' comments should be tested in the same terms.

The read table describes a case by its source text, the item that is asked, and the expected plain text. The parameterised test loads the source, compares GetDocumentationText with the expected text, and checks that the section's source text is unchanged. That pins which comment is found. It does not pin what the reader thinks the comment is.

A documentation object carries two more facts: its style, from GetStyle, and its class, which says whether it stands before or after the declaration. Both matter later, because a comment is written back in the style the source already uses, and the leading and trailing classes each have their own layout. A wrong style or class can go along with a perfectly correct text, so the text comparison is too weak on its own.

The case BraceOnPreviousLineIsItsTrailing shows this. Its source puts "{ the a }" behind A, and the expected text is "the a". If the reader recorded LineComments instead of Braces for that comment and still extracted "the a", the present table row would pass. With the style and class stated in the row, the same input has to give "the a", Braces and TDelphiTrailingDocumentation, so the wrong style fails.

I put both facts into ReadCase rather than into separate tests. The table already holds line comments, braces and the paren-star form, above the declaration as well as behind it, so a second set of sources would only repeat it. The facts also belong next to the source that determines them, where a maintainer sees at once why a row says kLeading or kTrailing.

The rows with an empty expected text need no new columns. The style defaults to None and the class name to nullptr, so EmptyLineBetween or DirectiveBetween now also require that no style is recorded. I do not compare the class for those rows. A declaration without a comment may still have an empty documentation object, but its class says nothing about a comment that is not there. DocumentationStyleOf answers None for a missing object too, so the style check is safe even when the field is empty.

The class is compared by its ClassName string, through the two constants kLeading and kTrailing. A dynamic_cast or a separate enum would work too, but a string gives a readable failure message, and the constants keep a long literal from being repeated and mistyped. The short alias TStyle is there for the same reason: the fully spelled enum name would make each row much longer.

Two situations are worth new rows. One is a trailing comment in the paren-star form, because the paren-star rows of the table otherwise have the comment above the declaration. The other is a declaration with a comment on both sides: "{ above }" over A and "// behind" on its line. The rule is that a leading comment wins, so the answer is "above", Braces and the leading class. The trailing comment stays in the source text, and since the leading one is found first, I expect no ambiguity warning.

For the write table I do not add columns. Its expected source text already shows the delimiters and the place of the comment. What is missing is the step back: once the section is dropped and the written source loaded again, the test compares only the text. So I note before the section is reset whether the item holds a leading documentation, and require the same answer from the freshly read item. TrailingTwoLinesMovesUnderTheDeclaration is the interesting row for this, because its comment moves onto lines of its own under A and must still be read back as A's trailing comment.

Rows that write an empty text need a different expectation. TrailingToEmpty starts with a trailing comment, but after the second load there is nothing to be trailing, so comparing positions would be wrong there. For an empty text the test requires style None instead, which is stronger than an empty string, since it says that no comment was recognised at all.

PreferDocumented rests on the style alone: it answers its first argument unless that has style None and the second has another style. One section with four declarations covers the combinations. A has a brace comment above it, B and C have none, and D has a line comment behind it. B against D gives D, A against D gives A, D against A gives D, and B against C gives B, because two undocumented declarations leave the choice with the first. I ask for the four objects in source order before comparing, so that the comments are already taken.

Cloning is the other operation that must carry style and position over. The clone promises the same class and style, the whole image, and the surrounding whitespace taken from the original. The existing clone check compares the text with "the b", which is probably a single comment in one position. I add a small table with two leading and two trailing comments and make each row state the comment as it stands in the source, its plain text, its style and its class.

For the row TrailingBraces, the source has one blank between "A: Integer;" and "{ the a }". The source text taken before cloning therefore includes that blank, and the clone must give it back. The original is then left with exactly "{ the a }". Checking both sides shows that the whitespace has moved and is not duplicated. The row with two line comments has "// one\n  // two" as its image, so the indentation between the lines counts as part of the comment, while the plain text is "one\r\ntwo".

A clone can also be made from a comment that has been rewritten. Such a comment holds its own text and is no longer a span of the file, and the clone must follow it. I write "new" over "{ old }" behind A, clone the result, and expect the image "{new}", style Braces, the trailing class and no reference. A clone that kept pointing at the file would bring "old" back, and a comparison limited to unedited comments could not show that. In the clone table itself I compare IsReference with the original's answer, since the contract is that a span stays a span.

The new expectations rest on the declared behaviour of the documentation classes and on texts the tables already use, and the existing comparisons stay as they are. I keep away from inputs whose result I would have to guess, such as a block that mixes two comment styles. Nothing outside the tests has to change.

@@ -22,32 +22,57 @@
   const char* text;
   int32_t item;          // the declaration whose documentation is asked for (first and only)
   const char* expected;  // its plain text
-};
+  // How the comment is recognised. Both are left out where the declaration has no comment: the style
+  // is none then, and the class of an empty documentation is not asked for.
+  TDelphiDocumentationStyle style = TDelphiDocumentationStyle::None;
+  const char* className = nullptr;
+};
+
+using TStyle = TDelphiDocumentationStyle;
+constexpr const char* kLeading = "TDelphiLeadingDocumentation";
+constexpr const char* kTrailing = "TDelphiTrailingDocumentation";
 
 // Items count from 1, so item 2 is B. An empty expected text means that B has no comment of its
 // own: an empty line, a line of blanks or a compiler directive between comment and declaration
 // cuts the tie, and "{ $DEFINE X}" with its blank counts as a directive too. The sources break
 // lines with LF, but the lines of a comment come back joined with CR LF.
 const ReadCase kReadCases[] = {
-    {"LineCommentAbove", "var\n  A: Integer;\n  // the b\n  B: Integer;\nend", 2, "the b"},
+    {"LineCommentAbove", "var\n  A: Integer;\n  // the b\n  B: Integer;\nend",
+     2, "the b", TStyle::LineComments, kLeading},
     {"EmptyLineBetween", "var\n  A: Integer;\n  // the b\n\n  B: Integer;\nend", 2, ""},
     {"BlankLineWithBlanksBetween", "var\n  A: Integer;\n  // the b\n   \n  B: Integer;\nend", 2, ""},
     {"BraceOnPreviousLine", "var\n  A: Integer; { the a }\n  B: Integer;\nend", 2, ""},
-    {"BraceOnPreviousLineIsItsTrailing", "var\n  A: Integer; { the a }\n  B: Integer;\nend", 1, "the a"},
-    {"FirstInSectionTakesCommentAfterKeyword", "var { the a }\n  A: Integer;\nend", 1, "the a"},
+    {"BraceOnPreviousLineIsItsTrailing", "var\n  A: Integer; { the a }\n  B: Integer;\nend",
+     1, "the a", TStyle::Braces, kTrailing},
+    {"FirstInSectionTakesCommentAfterKeyword", "var { the a }\n  A: Integer;\nend",
+     1, "the a", TStyle::Braces, kLeading},
     {"DirectiveBetween", "var\n  A: Integer;\n  // the b\n  {$HINTS OFF}\n  B: Integer;\nend", 2, ""},
     {"DirectiveWithBlankBetween", "var\n  A: Integer;\n  (* the b *)\n  { $DEFINE X}\n  B: Integer;\nend", 2, ""},
-    {"CommentAfterDirective", "var\n  A: Integer;\n  {$HINTS OFF}\n  // the b\n  B: Integer;\nend", 2, "the b"},
-    {"TwoLineComments", "var\n  A: Integer;\n  // one\n  // two\n  B: Integer;\nend", 2, "one\r\ntwo"},
-    {"OnlyTheBlockNextToTheDeclaration", "var\n  A: Integer;\n  // old\n\n  // new\n  B: Integer;\nend", 2, "new"},
-    {"MultiLineBrace", "var\n  A: Integer;\n  { This is\n    the doc }\n  B: Integer;\nend", 2, "This is\r\nthe doc"},
-    {"MultiLineBraceAtColumnOne", "{ This is\n  the doc }\nA: Integer;", 1, "This is\r\nthe doc"},
-    {"ClosingBraceOnItsOwnLine", "{ Line one\n    line two\n}\nA: Integer;", 1, " Line one\r\n    line two"},
-    {"ParenStar", "var\n  A: Integer;\n  (* first\n     second *)\n  B: Integer;\nend", 2, "first\r\nsecond"},
-    {"TrailingLineCommentOnItsLine", "var\n  A: Integer; // the a\n  B: Integer;\nend", 1, "the a"},
-    {"ContinuedLineComment",
-     "var\n  A: Integer; // first\n              // second\n  B: Integer;\nend", 1, "first\r\nsecond"},
-    {"TrailingCommentBeforeEnd", "var\n  A: Integer; // the a\nend", 1, "the a"},
+    {"CommentAfterDirective", "var\n  A: Integer;\n  {$HINTS OFF}\n  // the b\n  B: Integer;\nend",
+     2, "the b", TStyle::LineComments, kLeading},
+    {"TwoLineComments", "var\n  A: Integer;\n  // one\n  // two\n  B: Integer;\nend",
+     2, "one\r\ntwo", TStyle::LineComments, kLeading},
+    {"OnlyTheBlockNextToTheDeclaration", "var\n  A: Integer;\n  // old\n\n  // new\n  B: Integer;\nend",
+     2, "new", TStyle::LineComments, kLeading},
+    {"MultiLineBrace", "var\n  A: Integer;\n  { This is\n    the doc }\n  B: Integer;\nend",
+     2, "This is\r\nthe doc", TStyle::Braces, kLeading},
+    {"MultiLineBraceAtColumnOne", "{ This is\n  the doc }\nA: Integer;",
+     1, "This is\r\nthe doc", TStyle::Braces, kLeading},
+    {"ClosingBraceOnItsOwnLine", "{ Line one\n    line two\n}\nA: Integer;",
+     1, " Line one\r\n    line two", TStyle::Braces, kLeading},
+    {"ParenStar", "var\n  A: Integer;\n  (* first\n     second *)\n  B: Integer;\nend",
+     2, "first\r\nsecond", TStyle::ParenStar, kLeading},
+    {"TrailingLineCommentOnItsLine", "var\n  A: Integer; // the a\n  B: Integer;\nend",
+     1, "the a", TStyle::LineComments, kTrailing},
+    {"TrailingParenStar", "var\n  A: Integer; (* the a *)\n  B: Integer;\nend",
+     1, "the a", TStyle::ParenStar, kTrailing},
+    {"ContinuedLineComment", "var\n  A: Integer; // first\n              // second\n  B: Integer;\nend",
+     1, "first\r\nsecond", TStyle::LineComments, kTrailing},
+    {"TrailingCommentBeforeEnd", "var\n  A: Integer; // the a\nend",
+     1, "the a", TStyle::LineComments, kTrailing},
+    // With a comment on both sides the one above is the documentation.
+    {"LeadingGoesBeforeTrailing", "var\n  { above }\n  A: Integer; // behind\n  B: Integer;\nend",
+     1, "above", TStyle::Braces, kLeading},
 };
 
 // The TEST_F tests below share this class with the table. They run without a parameter, so
@@ -61,6 +86,12 @@
   // comment into the declaration.
   const std::string before = section->GetSourceText();
   EXPECT_EQ(Item(c.item).GetDocumentationText(), c.expected);
+  const TDelphiDocumentation* documentation = Item(c.item).GetDocumentationField();
+  EXPECT_EQ(TDelphiDefinition::DocumentationStyleOf(documentation), c.style);
+  if (c.className != nullptr) {
+    ASSERT_NE(documentation, nullptr);
+    EXPECT_STREQ(documentation->ClassName(), c.className);
+  }
   // Taking the comment into the declaration moves text, never changes it.
   EXPECT_EQ(section->GetSourceText(), before);
   // No case here is ambiguous. Where item 1 is asked, its comment begins on its own line or stands
@@ -175,6 +206,22 @@
   // section.
   Item(1).GetOrCreateLeadingDocumentation();
   EXPECT_EQ(Item(1).GetDocumentationText(), "at the start");
+}
+
+// The choice between two documentations goes by their style: the first one stays unless it has no
+// comment and the second has one.
+TEST_F(DocumentationReadTest, AnEmptyDocumentationYieldsToOneWithAComment) {
+  Load("var\n  { the a }\n  A: Integer;\n  B: Integer;\n  C: Integer;\n  D: Integer; // the d\nend");
+  TDelphiDocumentation* a = Item(1).Documentation();
+  TDelphiDocumentation* b = Item(2).Documentation();
+  TDelphiDocumentation* c = Item(3).Documentation();
+  TDelphiDocumentation* d = Item(4).Documentation();
+  EXPECT_EQ(TDelphiDefinition::PreferDocumented(b, d), d);
+  EXPECT_EQ(TDelphiDefinition::PreferDocumented(a, b), a);
+  // Both have a comment, or neither has one: the order decides.
+  EXPECT_EQ(TDelphiDefinition::PreferDocumented(a, d), a);
+  EXPECT_EQ(TDelphiDefinition::PreferDocumented(d, a), d);
+  EXPECT_EQ(TDelphiDefinition::PreferDocumented(b, c), b);
 }
 
 // ---- Argument checks
@@ -285,11 +332,20 @@
   EXPECT_EQ(section->GetSourceText(), c.expected);
   // Read again from the written text, the comment gives the model's text back.
   const std::string written = section->GetSourceText();
+  const bool leading = Item(c.item).LeadingDocumentationOf() != nullptr;
   // The old section already holds the comment as an object. Dropping it makes sure that the text
   // below comes from reading the written source.
   section.reset();
   Load(written);
   EXPECT_EQ(Item(c.item).GetDocumentationText(), c.readBack != nullptr ? c.readBack : c.documentation);
+  if (*c.documentation == '\0') {
+    // Nothing is left that could be leading or trailing.
+    EXPECT_EQ(TDelphiDefinition::DocumentationStyleOf(Item(c.item).GetDocumentationField()), TStyle::None);
+  } else {
+    // The comment is found on the side of the declaration where it was written.
+    EXPECT_EQ(Item(c.item).LeadingDocumentationOf() != nullptr, leading);
+    EXPECT_EQ(Item(c.item).TrailingDocumentationOf() != nullptr, !leading);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentationWriteTest, ::testing::ValuesIn(kWriteCases),
@@ -343,5 +399,63 @@
   EXPECT_EQ(text, "the b");
 }
 
+// ---- Cloning
+
+struct CloneCase {
+  const char* name;
+  const char* text;
+  int32_t item;
+  const char* comment;   // the comment as it stands in the source
+  const char* expected;  // its plain text
+  TDelphiDocumentationStyle style;
+  const char* className;
+};
+
+const CloneCase kCloneCases[] = {
+    {"LeadingLineComments", "var\n  A: Integer;\n  // one\n  // two\n  B: Integer;\nend",
+     2, "// one\n  // two", "one\r\ntwo", TStyle::LineComments, kLeading},
+    {"LeadingParenStar", "var\n  A: Integer;\n  (* the b *)\n  B: Integer;\nend",
+     2, "(* the b *)", "the b", TStyle::ParenStar, kLeading},
+    {"TrailingLineComment", "var\n  A: Integer; // the a\n  B: Integer;\nend",
+     1, "// the a", "the a", TStyle::LineComments, kTrailing},
+    {"TrailingBraces", "var\n  A: Integer; { the a }\n  B: Integer;\nend",
+     1, "{ the a }", "the a", TStyle::Braces, kTrailing},
+};
+
+class DocumentationCloneTest : public TSourceSectionTest, public ::testing::WithParamInterface<CloneCase> {};
+
+TEST_P(DocumentationCloneTest, KeepsClassStyleAndComment) {
+  const CloneCase& c = GetParam();
+  Load(c.text);
+  TDelphiDocumentation* documentation = Item(c.item).Documentation();
+  ASSERT_NE(documentation, nullptr);
+  const std::string before = documentation->GetSourceText();
+  std::unique_ptr<TDelphiDocumentation> clone = TDelphiDocumentation::CloneDocumentation(*documentation);
+  EXPECT_STREQ(clone->ClassName(), c.className);
+  EXPECT_EQ(clone->GetStyle(), c.style);
+  EXPECT_EQ(clone->GetImage(), c.comment);
+  EXPECT_EQ(clone->IsReference(), documentation->IsReference());
+  // The white space goes over to the clone; the original is left with the comment alone.
+  EXPECT_EQ(clone->GetSourceText(), before);
+  EXPECT_EQ(documentation->GetSourceText(), c.comment);
+  std::string text;
+  clone->GetText(text);
+  EXPECT_EQ(text, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentationCloneTest, ::testing::ValuesIn(kCloneCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A rewritten comment is no longer a span of the file, and neither is its clone.
+TEST_F(DocumentationCloneTest, ACloneOfARewrittenCommentHoldsTheNewText) {
+  Load("var\n  A: Integer; { old }\n  B: Integer;\nend");
+  Item(1).SetDocumentationText("new");
+  std::unique_ptr<TDelphiDocumentation> clone = TDelphiDocumentation::CloneDocumentation(*Item(1).Documentation());
+  EXPECT_STREQ(clone->ClassName(), kTrailing);
+  EXPECT_EQ(clone->GetStyle(), TStyle::Braces);
+  EXPECT_FALSE(clone->IsReference());
+  EXPECT_EQ(clone->GetImage(), "{new}");
+}
+
 }  // namespace
 }  // namespace tw::test
